Saved parameter values that arrive as text are read only as numbers. The name of a choice, such as "Square", turns into 0 and silently selects the wrong setting, and text that holds no number at all also becomes 0 instead of leaving the parameter at its default. When a state is restored, text that exactly names one of a discrete parameter's settings should select that setting. Text that neither names a setting nor begins with a number should give the default. Plain numeric text, and a number followed by a unit on a continuous parameter, must keep their present meaning.

The function that interprets a saved value is finiteNumber. It accepts ints, 64-bit ints, doubles, bools and strings, converts whichever it gets with static_cast<double>, and returns nothing if the result is NaN or infinite. The caller uses value_or, so "nothing" means that the parameter keeps its default. For the numeric kinds this is right. For strings it is weak, because var's conversion to double has no way to report that the text is not a number.

A juce::String without a leading number converts to 0.0, which is perfectly finite. So the check with std::isfinite lets it pass, and value_or never gets the chance to fall back. The default is protected against NaN and infinity but not against ordinary words, although a word is at least as clearly not a number.

Take a choice parameter with the settings "Sine", "Saw" and "Square", numbered 0 to 2. A saved value of "Square" gives 0.0 today, which is "Sine". The text says exactly what is wanted, and the restored parameter still gets a different setting. With the new lines the text has no leading number, the search finds "Square" at step 2, the normalised position is 2 / 2 = 1, and convertFrom0to1 turns that into 2.

The second example is a continuous frequency parameter whose default is 1000, with "unset" as the saved text. Today finiteNumber returns 0.0, and the restored value is then probably clamped to the bottom of the range. With the new lines findEndOfNumber reports no number, the parameter is not discrete so no name can match, and numberFromText returns nullopt. The caller's value_or then leaves 1000 in place.

Recognising names requires the parameter itself, and today finiteNumber sees only the var. ParameterEntry carries the identifier, the default and the range, none of which knows the names of the settings. I therefore add a pointer to the RangedAudioParameter to the entry and pass the parameter on to finiteNumber. The pointer comes from the processor's own parameter list, and the entries are a local vector, so it does not have to outlive anything unusual.

The alternative that first comes to mind is getValueForText, which parameters already offer. I decide against it because it has the same defect as the present conversion: it must return some float, so it cannot say that the text means nothing to it. An unknown choice name would probably come back as the first choice. Comparing the text with what getText produces for each step gives a clear yes or no, and it uses the very names that the user sees.

The order of interpretation matters most. A choice parameter can have labels that are themselves numbers, for example "1", "2" and "4". If a state stores the value as the text "2", that means the value 2 today, which is the setting labelled "4". Trying names first would silently reinterpret it as the setting labelled "2". So text that is a number from beginning to end stays a number, and names are tried only for the rest.

Labels that begin with a number but do not end with it are the opposite case. Suppose a slope parameter has the settings "12 dB" and "24 dB", numbered 0 and 1. Today "12 dB" converts to 12, which lies beyond the last setting and so probably ends up as "24 dB". With the new lines findEndOfNumber stops after "12", the text is not wholly numeric, and the name search matches step 0. This is why names must come before a number with something behind it.

If no name matches, a leading number still counts. "-6 dB" on a continuous gain parameter gives -6 today and continues to do so, because numberFromText falls through to getDoubleValue. The same holds for a discrete parameter whose text begins with a number but matches no label. I could refuse such text, but that would take away values which are read today, and nothing about the need calls for it.

To tell these cases apart I need to know where the number ends, and getDoubleValue does not tell me. findEndOfNumber therefore recognises an optional sign, digits with an optional decimal point, and an exponent if digits follow it. For "1e" it stops before the "e", so the text counts as a number with a suffix. It only classifies the text; the conversion itself stays with getDoubleValue, so accepted numbers keep the values they have now. I prefer this to std::strtod, which depends on the current locale's decimal separator.

The name search is limited to parameters that call themselves discrete and report between 2 and maximumNamedSteps steps. The lower bound avoids a division by zero in the normalised position. The upper bound of 1024 is there because a discrete parameter without an interval probably reports an enormous default step count, and calling getText for each of those steps would stall a restore. A list of named settings is far shorter than that. The steps are taken as evenly spaced over 0 to 1, which fits choices and switches.

A few smaller cases follow from this. Empty text, or text of blanks only, becomes nullopt straight after trimming, whereas it reads as 0 today. The text "inf" has no leading number, so it gives the default unless a setting has that name, and a choice labelled "Infinite" becomes selectable although its text converts to infinity today. A numeric text such as "1e999" still overflows, so I keep the std::isfinite check at the end of finiteNumber for text and numbers alike. Names are compared exactly, including upper and lower case, because two labels may differ only in case.

The signature that the rest of the program uses stays as it is: MultiAudioProcessor passes the result of normaliseForParameters to replaceState, and it needs no adjustment. The difference it notices is in the restored values. Named settings are honoured, and unusable text yields defaults instead of zeros. The loop still breaks at the first matching child, so a later duplicate is not consulted even if the first child's text is unusable. The description at the top should mention the treatment of text.

Tests should pin down the order of interpretation with a choice parameter: "Square" selects its own step, "2" stays the value 2 even when another label reads "2", and "12 dB" selects the setting of that name. For a continuous parameter with a default other than 0, "unset" and empty text should give the default, while "-6 dB" and "1.5e2" should give -6 and 150 if the range admits them. A switch saved as "On" is worth a case too, since its two steps are the smallest list the search accepts. Ints, doubles and bools stored as such should be checked alongside, because they take the other branch of finiteNumber.

@@ -4,7 +4,8 @@
  * order the stream holds a tree: the type name, the properties as name and var, then the children.
  * It recurses into children and array vars, tests every count against the bytes still left, and
  * stops past maximumDepth. normaliseForParameters rebuilds the parameter children from the
- * processor's ranged parameters, sorted by identifier. copyForSaving fills in, from the live
+ * processor's ranged parameters, sorted by identifier. A value saved as text may be a number or
+ * the name of one of a discrete parameter's settings. copyForSaving fills in, from the live
  * parameters, any value the state copy lacks.
  */
 #include "SavedState.h"
@@ -29,6 +30,10 @@
 
 // Deeper nesting than any state of ours; bounds the recursion on hostile input.
 constexpr int maximumDepth = 32;
+
+// More settings than any list of names has. A discrete parameter without an interval can report a
+// step count far too large to search.
+constexpr int maximumNamedSteps = 1024;
 
 // A walker serves one walk. Every read checks remaining() first, so the cursor never passes end,
 // and a failed read leaves it wherever it stopped.
@@ -175,6 +180,7 @@
     juce::String identifier;
     float defaultValue;
     juce::Range<float> range;
+    const juce::RangedAudioParameter* parameter;
 };
 
 // Only ranged parameters are listed. Each default is in real units, converted from the normalised
@@ -188,7 +194,8 @@
             const auto& range = ranged->getNormalisableRange();
             entries.push_back ({ranged->getParameterID(),
                                 ranged->convertFrom0to1 (ranged->getDefaultValue()),
-                                {range.start, range.end}});
+                                {range.start, range.end},
+                                ranged});
         }
 
     // The parameter tree keeps its identifiers in this order; ours are plain ASCII.
@@ -197,14 +204,91 @@
     return entries;
 }
 
-// Numbers, bools and strings go through var's double conversion. Any other kind of var, and NaN or
-// infinity, yield nothing, so the caller keeps its default.
-std::optional<double> finiteNumber (const juce::var& value)
-{
-    if (!(value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString()))
+// The position just past the decimal number that the text begins with, or the start of the text
+// when it begins with none. An exponent counts only when digits follow it.
+juce::String::CharPointerType findEndOfNumber (const juce::String& text)
+{
+    const auto skipDigits = [] (juce::String::CharPointerType& position)
+    {
+        const auto first = position;
+        while (position.isDigit())
+            ++position;
+        return position != first;
+    };
+
+    const auto start = text.getCharPointer();
+    auto end = start;
+    if (*end == '-' || *end == '+')
+        ++end;
+    bool hasDigits = skipDigits (end);
+    if (*end == '.')
+    {
+        ++end;
+        hasDigits = skipDigits (end) || hasDigits;
+    }
+    if (!hasDigits)
+        return start;
+
+    auto exponent = end;
+    if (*exponent == 'e' || *exponent == 'E')
+    {
+        ++exponent;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (skipDigits (exponent))
+            end = exponent;
+    }
+    return end;
+}
+
+// The value, in real units, of the discrete parameter's step that is displayed as this name. The
+// steps are evenly spaced over the normalised range.
+std::optional<double> valueOfNamedStep (const juce::String& name, const juce::RangedAudioParameter& parameter)
+{
+    const int numSteps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || numSteps < 2 || numSteps > maximumNamedSteps)
         return std::nullopt;
-    const auto number = static_cast<double> (value);
-    if (!std::isfinite (number))
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / static_cast<float> (numSteps - 1);
+        if (parameter.getText (normalised, 1024) == name)
+            return static_cast<double> (parameter.convertFrom0to1 (normalised));
+    }
+    return std::nullopt;
+}
+
+// Text that is a number throughout is always that number, even if a step is named the same. Names
+// come next, so that "12 dB" can be a setting, and then a number with something behind it.
+std::optional<double> numberFromText (const juce::String& savedText, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = savedText.trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto endOfNumber = findEndOfNumber (text);
+    if (!endOfNumber.isEmpty())
+    {
+        if (const auto named = valueOfNamedStep (text, parameter))
+            return named;
+        if (endOfNumber == text.getCharPointer())
+            return std::nullopt;
+    }
+    return text.getDoubleValue();
+}
+
+// Numbers and bools go through var's double conversion, strings through numberFromText. Any other
+// kind of var, text without a meaning for the parameter, and NaN or infinity yield nothing, so the
+// caller keeps its default.
+std::optional<double> finiteNumber (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    std::optional<double> number;
+    if (value.isString())
+        number = numberFromText (value.toString(), parameter);
+    else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        number = static_cast<double> (value);
+
+    if (number.has_value() && !std::isfinite (*number))
         return std::nullopt;
     return number;
 }
@@ -236,7 +320,7 @@
         for (const auto& saved : incoming)
             if (saved.hasType (parameterType) && saved[idProperty].toString() == entry.identifier)
             {
-                value = finiteNumber (saved[valueProperty]).value_or (value);
+                value = finiteNumber (saved[valueProperty], *entry.parameter).value_or (value);
                 break;
             }
         child.setProperty (valueProperty,
